An explicit save() only hands the player's changes to the operating system. A power cut shortly afterwards can still undo progress that the game was told is saved. After a successful save(), everything committed so far should be forced onto the disk whenever no other process stands in the way. Per-frame commits must stay as cheap as they are, and save()'s result must keep its meaning.

prepareFile puts the database into write-ahead logging with synchronous=NORMAL, and its comment states the trade: a committed frame sits in the OS cache, where it survives a killed process but not a power loss. That suits commits made at the end of a frame, because a sync there would cost the player a visible hitch. save() makes the same trade, though, since it only returns commit(kSaveBusyTimeoutMs). PlayerPrefs::Save forwards straight to it, so the one call with which the game asks for safety gives no more of it than an ordinary frame.

The fix I prefer is a write-ahead log checkpoint after a successful commit in save(). Under synchronous=NORMAL, SQLite syncs the log before it copies frames into the database file, and then syncs the database file, which is exactly the missing guarantee. Raising synchronous to FULL for the whole connection would charge every frame that commits changes for it. Raising it only around the commit in save() would miss the case where an earlier frame has already committed everything and save() has nothing left to write. A checkpoint covers that case too, because it works on whatever the log still holds.

I use SQLITE_CHECKPOINT_PASSIVE because it does not wait for other connections, so the commit's busy timeout remains the only lock wait in save(). The price is that a reader in another process can keep the checkpoint from finishing. SQLite then reports either SQLITE_BUSY or fewer copied frames than log frames. The commit itself is still good and a later save() can pick up the remainder, so a debug line is enough. Any other error means the sync itself is in doubt and deserves a warning. In both cases save() still returns true, because its documented meaning is that nothing is left unsaved, and the changes are in fact committed. A failed commit returns false before any checkpoint is tried.

Take setInt("Coin", 3) followed by save(). Today the result is true, but the new frames may exist only in the OS cache, so after a power cut the store can come back without Coin and getInt("Coin") gives 0. With the checkpoint the result is still true, and the value 3 has been synced before save() returns. If another process is holding an old read snapshot, the log might hold 4 frames with 2 copied: save() returns true and the debug line says 2 of 4. For a database without a write-ahead log, such as the in-memory one, SQLite reports -1 for both counts, so they match and nothing is logged.

Callers will notice that save() can take longer, by the time the disk needs to sync. The comment in prepareFile also has to mention save(), otherwise it would be wrong. A test cannot cut the power, but it can call save() and then, through a second connection, run a passive checkpoint and check that the log and copied frame counts are equal. A second case should hold a read transaction open elsewhere and check that save() still returns true.

@@ -88,6 +88,22 @@
     const int bytes = sqlite3_column_bytes(stmt, column);
     if (!text || bytes <= 0) return {};
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+// Forces everything committed so far onto the disk: a checkpoint syncs the write-ahead log, copies
+// it into the database file and syncs that too. Passive mode never waits for other connections; what
+// a reader elsewhere holds back stays in the log, committed, for a later checkpoint.
+void syncToDisk(sqlite3* db, const std::string& path) {
+    // Both stay -1 when the database has no write-ahead log.
+    int logFrames = -1;
+    int copiedFrames = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    if (rc == SQLITE_OK && copiedFrames == logFrames) return;
+    if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY)
+        log::debug("prefs: ", path, " is in use elsewhere; ", copiedFrames, " of ", logFrames,
+                   " log frames forced to disk");
+    else
+        log::warn("prefs: saved to ", path, " but could not force it to disk (", sqlite3_errmsg(db), ")");
 }
 
 }  // namespace
@@ -276,7 +292,8 @@
 bool PrefStore::prepareFile(bool fresh) {
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     // WAL makes each commit one append to the log; NORMAL skips the fsync per commit. A committed
-    // frame is then in the OS cache, which survives a killed process (only power loss can undo it).
+    // frame is then in the OS cache, which survives a killed process (only power loss can undo it);
+    // save() checkpoints the log, which syncs it, so an explicit save is safe from that as well.
     sqlite3_stmt* stmt = nullptr;
     std::string mode;
     if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) == SQLITE_OK &&
@@ -473,7 +490,11 @@
 bool PrefStore::save() {
     if (!open_) return false;
     if (!db_) return false;
-    return commit(kSaveBusyTimeoutMs);
+    if (!commit(kSaveBusyTimeoutMs)) return false;
+    // Also when this call had nothing to commit: earlier frames may still be in the OS cache only.
+    // The changes are committed either way, so a sync that falls short does not fail the save.
+    syncToDisk(db_, path_);
+    return true;
 }
 
 void PrefStore::close() {
